MinifyXml misreads a DOCTYPE whose internal subset contains a comment or a processing instruction with a quote or a square bracket in it. An apostrophe in such a comment can leave the rest of the document unminified. A closing bracket can end the declaration too early, so blanks inside the subset are lost and a line end after it stays. Comments and processing instructions in the internal subset should have no influence on where the declaration ends, and the subset should come out unchanged. Tests compare minified documents, so a harmless remark must not alter the result. Well-formed documents without such remarks must give the same output as today.

MinifyXml walks the document with the position `i` and handles one run of text or one piece of markup per pass. For markup it looks at the first characters. Comments, CDATA sections and processing instructions go to the lambda `copyThrough`, which searches for their own terminator. Everything else, both tags and declarations such as DOCTYPE, goes to a single character loop that looks for the closing '>' outside quoted values and brackets.

That character loop is where the problem lies. It knows about quotes and, for declarations, about bracket depth, but it does not know that an internal subset can itself contain comments and processing instructions. The comment in the present code says why these need their own terminators: they may contain '>' and quotes. That care is taken only when they stand at the top level of the document. Inside the brackets of a DOCTYPE, their content is read as if it were declaration syntax.

A first example is `<!DOCTYPE a [<!-- it's -->]>`, followed by a line end and `<a> <b/></a>`. Today the '[' raises `depth` to 1, and the apostrophe in "it's" then sets `quote`. There is no second apostrophe, so `quote` never returns to 0, `j` reaches the end of the document and the whole input is copied. The line end before `<a>` and the blank before `<b/>` both survive, although they are exactly the text the function should remove. With the comment read as a comment, the result is `<!DOCTYPE a [<!-- it's -->]><a><b/></a>`.

The second example fails in the opposite direction: `<!DOCTYPE a [<!-- x] --> <!ELEMENT a ANY>]>`, a line end and `<a/>`. The ']' inside the comment takes `depth` from 1 back to 0, so the '>' that closes the comment is taken for the end of the DOCTYPE. The blank before `<!ELEMENT` then counts as text between two pieces of markup and is dropped. The remaining `]>` is read as text together with the line end, and that text is kept because it has characters other than white space. The right result keeps the blank inside the subset and drops the line end before `<a/>`.

An opening bracket in a comment does harm as well. It raises `depth` to 2, the real ']' only brings it back to 1, and the final '>' is passed over, so the declaration swallows what follows. Processing instructions have the same weakness, for example `<?note don't?>` inside the subset. All of these share one cause, so I want one remedy and not a special case for each character.

The smallest remedy would be another condition in the existing loop that jumps over a comment when `depth` is positive. I decide against it because the loop already serves tags and declarations together through the `declaration` flag, with `quote` and `depth` as state beside it. A jump to a terminator would be a third kind of movement in there, and `copyThrough` cannot help, since it appends to the output and moves the outer `i` at the same time. The search for an end and the copying need to be separate things.

So I split the search into small functions in the unnamed namespace. Each takes the document and the position where a piece begins, and returns the position just past that piece. `PastTerminator` is the plain search, and `PastQuoted` uses it with the opening quote character as the terminator. `PastCommentOrInstruction` recognises the two kinds that may stand both at the top level and in the subset. `PastDeclaration` and `PastTag` take over the two halves of the present loop, and `PastMarkup` chooses among them. MinifyXml then copies whatever lies between `i` and the returned position, in one place for all markup.

A proper XML parser would be the other way, but this function promises to copy its input byte for byte apart from the removed blanks. A parser tends to normalise quotes, line ends and entity references when it writes a document back. What is missing here is only the knowledge of where pieces end, and a handful of functions on `std::string_view` supplies that without copying anything.

In `PastDeclaration` the skipping of quoted values matters. A quoted value is skipped first, so an entity value such as `"<!-- x"` is still a value and does not start a comment. A comment or processing instruction is looked for only at a '<' while `depth` is greater than 0, because only the subset can hold them. Any other character moves on by one, and '[', ']' and '>' keep the meaning they have today, including the test `depth <= 0` for the '>' that ends the declaration.

`PastCommentOrInstruction` returns its own starting position when neither kind begins there. A real match always lies further on, so the caller can tell the two outcomes apart by comparing positions, and no optional or extra flag is needed. At the top level the order of the checks is of no importance, since `<!--`, `<![CDATA[` and `<?` cannot match at the same place. The general `<!` case still comes after the comment and CDATA cases.

Malformed input deserves a look, because the present code takes care that nothing is lost and the loop ends. Both properties remain: a missing terminator, a missing closing quote and a missing '>' all give the end of the document as the position, and `PastMarkup` always returns a position beyond its start. One result does differ. With an unterminated comment inside the subset, as in `<!DOCTYPE a [<!-- x ]><a> </a>`, the declaration ends today at `]>` and the blank is dropped, while in future the comment runs to the end and everything is copied. That matches how an unterminated comment is treated at the top level, so I accept it.

For well-formed documents without remarks in a subset, the new search takes the same steps as the old one. For `<a b="x>y">` the quoted value is passed as a whole and the second '>' ends the tag. For `<!DOCTYPE a [<!ELEMENT a ANY>]>` the first '>' is met at depth 1 and the last one at depth 0. The article upload test and the catalog node writer test pass their documents through MinifyXml, and the signature and the treatment of text runs stay as they are, so they should see no difference.

A test should pin down the two examples above with their exact outputs, then the variant with '[' in the comment and the one with an apostrophe in a processing instruction. I would also add an entity value that contains `<!--`, because it guards the skipping of a quoted value as a whole. A useful general check is that minifying an already minified document returns it unchanged, with a DOCTYPE that has a commented subset among the inputs.

Besides the code, a few comments have to follow. The description at the top of the file should say where the ends of markup are found, and the comment on MinifyXml should state that blanks in an internal subset belong to the declaration. The explanations of quotes, depth and missing terminators move to the functions that now carry out those steps. I also include `<string_view>` directly, because the new functions are built on it.

@@ -4,7 +4,8 @@
  * RunZorvan and RunAdmin hand that store to the child through DRAVIK_CONFIG. RunProgram merges the
  * environment changes and starts the child, and RunZorvan adds the log the run wrote. The text
  * functions at the end remove layout, dates and times, so that results of different runs can be
- * compared.
+ * compared. The Past functions in the unnamed namespace tell MinifyXml where each piece of markup
+ * ends, the internal subset of a DOCTYPE included.
  */
 #include "support/ServerFixture.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "server/ConfigStore.h"
@@ -36,6 +38,13 @@
   return text;
 }
 
+
+// The position just past the first `terminator` found from `from` on, or the end of the text when
+// there is none.
+std::size_t PastTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
+  const auto at = text.find(terminator, from);
+  return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
 
 // The log named by "/l" or "/l+" (any case), or the fallback.
 std::string LogPathOf(const std::vector<std::string>& args, const std::string& fallback) {
@@ -57,6 +66,87 @@
   // above. An entry such as LC_ALL= removes the variable.
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   return env;
+}
+
+// The functions below take the position `at` where a piece of an XML document begins and return the
+// position just past that piece. A piece that is never closed runs to the end of the document, so
+// malformed input loses nothing and a loop over the pieces still ends.
+
+// A quoted value, with `at` on its opening quote. Only the same character closes it, so an
+// apostrophe inside double quotes has no effect.
+std::size_t PastQuoted(std::string_view document, std::size_t at) {
+  return PastTerminator(document, at + 1, document.substr(at, 1));
+}
+
+// A comment or a processing instruction; `at` itself when neither begins there. Both may contain
+// '>', quotes and brackets, so they are matched by their own terminators.
+std::size_t PastCommentOrInstruction(std::string_view document, std::size_t at) {
+  const std::string_view rest = document.substr(at);
+  if (rest.starts_with("<!--")) return PastTerminator(document, at, "-->");
+  if (rest.starts_with("<?")) return PastTerminator(document, at, "?>");
+  return at;
+}
+
+// A declaration such as DOCTYPE, with an internal subset in brackets if it has one: up to the '>'
+// outside quoted values and brackets.
+std::size_t PastDeclaration(std::string_view document, std::size_t at) {
+  // In <!DOCTYPE a [<!ELEMENT a ANY>]> the first '>' is at depth 1 and is passed over; the last
+  // one, back at depth 0, ends the declaration.
+  int depth = 0;
+  std::size_t i = at + 1;
+  while (i < document.size()) {
+    const char c = document[i];
+    // Quoted values come first: an entity value may hold "<!--" without starting a comment.
+    if (c == '"' || c == '\'') {
+      i = PastQuoted(document, i);
+      continue;
+    }
+    // The subset may hold remarks such as <!-- it's [old] -->, whose quotes and brackets are not
+    // part of the declaration.
+    if (c == '<' && depth > 0) {
+      const std::size_t past = PastCommentOrInstruction(document, i);
+      if (past != i) {
+        i = past;
+        continue;
+      }
+    }
+    ++i;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '>' && depth <= 0) {
+      return i;
+    }
+  }
+  return document.size();
+}
+
+// A start, end or empty-element tag: up to the '>' outside quoted values, so the '>' in a="x>y"
+// does not end it. Brackets have no meaning here.
+std::size_t PastTag(std::string_view document, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < document.size()) {
+    const char c = document[i];
+    if (c == '"' || c == '\'') {
+      i = PastQuoted(document, i);
+    } else {
+      ++i;
+      if (c == '>') return i;
+    }
+  }
+  return document.size();
+}
+
+// Any piece of markup, with `at` on its '<'.
+std::size_t PastMarkup(std::string_view document, std::size_t at) {
+  const std::size_t past = PastCommentOrInstruction(document, at);
+  if (past != at) return past;
+  const std::string_view rest = document.substr(at);
+  // CDATA also begins with "<!", so it is matched before the declarations.
+  if (rest.starts_with("<![CDATA[")) return PastTerminator(document, at, "]]>");
+  if (rest.starts_with("<!")) return PastDeclaration(document, at);
+  return PastTag(document, at);
 }
 
 }  // namespace
@@ -171,19 +261,11 @@
 
 // Drops text that is nothing but white space between two pieces of markup and copies the rest
 // unchanged. Each pass of the loop takes one run of text or one piece of markup and moves `i` past
-// it.
+// it. Blanks in the internal subset of a DOCTYPE belong to the declaration and stay.
 std::string MinifyXml(std::string_view document) {
   std::string out;
   out.reserve(document.size());
   std::size_t i = 0;
-  auto copyThrough = [&](std::string_view terminator) {
-    const auto end = document.find(terminator, i);
-    // Without a terminator the remainder of the document is copied, so malformed input loses
-    // nothing and the loop still ends.
-    const std::size_t stop = end == std::string_view::npos ? document.size() : end + terminator.size();
-    out.append(document.substr(i, stop - i));
-    i = stop;
-  };
   while (i < document.size()) {
     if (document[i] != '<') {
       const auto next = document.find('<', i);
@@ -195,47 +277,10 @@
       i = stop;
       continue;
     }
-    const std::string_view rest = document.substr(i);
-    // Comments and CDATA may contain '>' and quotes, so they are matched by their own terminators
-    // before the general "<!" case can see them.
-    if (rest.starts_with("<!--")) {
-      copyThrough("-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      copyThrough("]]>");
-    } else if (rest.starts_with("<?")) {
-      copyThrough("?>");
-    } else {
-      // A declaration such as DOCTYPE (with an internal subset in brackets)
-      // or a tag: up to the '>' outside quoted values and brackets.
-      const bool declaration = rest.starts_with("<!");
-      int depth = 0;
-      // Holds the quote character that is open, or 0. Only the same character closes it, so an
-      // apostrophe inside double quotes has no effect, and the '>' in a="x>y" does not end the
-      // tag.
-      char quote = 0;
-      std::size_t j = i + 1;
-      for (; j < document.size(); ++j) {
-        const char c = document[j];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (declaration && c == '[') {
-          // In <!DOCTYPE a [<!ELEMENT a ANY>]> the first '>' is at depth 1 and is passed over; the
-          // last one, back at depth 0, ends the declaration.
-          ++depth;
-        } else if (declaration && c == ']') {
-          --depth;
-        } else if (c == '>' && depth <= 0) {
-          break;
-        }
-      }
-      // `j` stands on the closing '>', which is included; when none was found the piece runs to
-      // the end of the document.
-      const std::size_t stop = j < document.size() ? j + 1 : document.size();
-      out.append(document.substr(i, stop - i));
-      i = stop;
-    }
+    // Markup is copied as it stands, with the blanks and line ends inside it.
+    const std::size_t stop = PastMarkup(document, i);
+    out.append(document.substr(i, stop - i));
+    i = stop;
   }
   return out;
 }
